Three of the DOS file tests check the outcome of opening a name, and each spells the check out in its own loop: the refused names, the access modes, and the links and special files. The copies already differ. One never closes a file that opens by mistake, and their failure messages give different details. The check should be written once and used by all three tests, so that a change to what counts as a correct open is made in one place. Every name, mode, expected error and file size tested today must stay covered.

Three loops in these tests ask the same question: does opening this name with this mode succeed, and if not, is the error the expected one? The refused-names loop checks `r.carry` and then `r.error()`. The access-mode loop compares `r.ok()` with the table, then either closes the handle or compares the error. The loop over links and special files does the same with mode 0 and also checks the end position. None of them is wrong for the calls as they behave today, but the shared logic is written out three times.

The copies have drifted apart in small ways. The refused-names loop has no branch for an unexpected success, so a name that opened by mistake would keep its handle, and `error()` would then read that handle as if it were an error code. The messages differ too: one quotes the name, one adds the mode, and one prints the bare name. Quotes matter for the empty string and names like it, and the mode matters wherever a name is tried with several modes. A shared check can give both in all three tests.

I put the check into the fixture as `expectOpen`, next to `dos()`, because it needs the fixture's machine. It takes the name, the mode, the expected success flag and the expected error, which are the columns the two tables already use. The tables therefore stay as they are, and only their loops shrink. `EXPECT_TRUE(r.carry)` becomes a comparison of `r.ok()` with false. That is the same condition, since `ok()` in `pc/dos.h` is simply the negated carry flag.

The links test needs one thing more: the size that shows which file a link reached. I could return the open handle and let the caller seek and close, but then every caller would again need its own success branch and its own close, which is most of the duplication. Instead `expectOpen` seeks to the end, closes the handle and returns the position it found, or 0 after a refusal. The other two tests ignore that value. For the access-mode cases this means one extra seek on each file that opens, which neither moves nor changes anything those cases look at.

Take `in.bnk` as an example. Today its loop opens it with mode 0, finds `ok()` true as expected, gets 100 from the seek to the end and closes the handle. With the shared check the same calls happen in the same order, the function returns 100, and the loop compares that with 100u. For `missing.x`, both forms see a set carry flag and compare the error with `DosError::FileNotFound`, and no handle needs closing.

The failing paths deserve a look, because a refactored test must still fail when it should. If `missing.x` ever opened as the first handle, 5, the present loop would report the clear carry, then compare 5 with the error code 2, and finally find one open file. The new form reports the wrong outcome once and closes the file, so the test still fails, with less noise. If `in.bnk` were refused, the returned 0 would fail against 100u in addition to the outcome and error checks.

The `openFileCount()` checks after the refused-names loop and the links loop keep their meaning. The helper closes only handles that an open actually returned, so a refused open that used up a slot would still leave a count above 0. The size comparison is guarded by `c.ok`, because a refused row has no size to expect. The note above the access-mode loop that an empty error is not compared for successful cases also stays true, since the error is read only when the open was refused.

One cost is that gtest now reports the line inside `expectOpen` instead of the line in the test's own loop. The test name in the report, together with the quoted name and the mode in the message, still identifies the row. No new test is needed: the existing rows exercise both the success and the refusal branch, and the 100-byte and 1-byte link targets pin down the returned size.

@@ -65,6 +65,20 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     Dos& dos() { return machine_.dos(); }
+    // Opens `name` and checks the outcome: success if `ok` is set, otherwise a refusal with
+    // `error`. A file that opened is closed again. Returns its size, found by a seek to the end,
+    // or 0 after a refusal.
+    std::uint32_t expectOpen(const char* name, std::uint8_t mode, bool ok, DosError error) {
+        const DosResult r = dos().open(name, mode);
+        EXPECT_EQ(r.ok(), ok) << '"' << name << "\" mode " << int{mode};
+        if (!r.ok()) {
+            EXPECT_EQ(r.error(), error) << '"' << name << "\" mode " << int{mode};
+            return 0;
+        }
+        const std::uint32_t size = dos().seek(r.ax, 2, 0).position();
+        dos().close(r.ax);
+        return size;
+    }
 
     fs::path root_, run_;
     Machine machine_;
@@ -77,11 +91,7 @@
     const char* names[] = {"..",        "../secret", "..\\secret", "\\secret", "/etc/passwd", "C:standard.bnk",
                            "C:\\x",     "a:\\x",     "sub/x",      "SUB\\X",   "",            ".",
                            "missing.x", "standard.bnk/", "standard.bnk\\"};
-    for (const char* name : names) {
-        const DosResult r = dos().open(name, 0);
-        EXPECT_TRUE(r.carry) << '"' << name << '"';
-        EXPECT_EQ(r.error(), DosError::FileNotFound) << '"' << name << '"';
-    }
+    for (const char* name : names) expectOpen(name, 0, false, DosError::FileNotFound);
     // A refused open must not use up a handle.
     EXPECT_EQ(dos().openFileCount(), 0u);
 }
@@ -124,15 +134,7 @@
     // Successful cases carry an empty error that is not compared. Mode 42h has 2 in its low three
     // bits and so counts as read/write, while mode 3 is no valid access mode even for a writable
     // file.
-    for (const Case& c : cases) {
-        const DosResult r = dos().open(c.name, c.mode);
-        EXPECT_EQ(r.ok(), c.ok) << c.name << " mode " << int{c.mode};
-        if (r.ok()) {
-            dos().close(r.ax);
-        } else {
-            EXPECT_EQ(r.error(), c.error) << c.name << " mode " << int{c.mode};
-        }
-    }
+    for (const Case& c : cases) expectOpen(c.name, c.mode, c.ok, c.error);
     // Opening with ios::ate puts the position at the end, so tellg gives the size. A truncating
     // open would leave 0 instead of 100.
     std::ifstream in(run_ / "standard.bnk", std::ios::binary | std::ios::ate);
@@ -207,15 +209,11 @@
         {"deeper.bnk", true, {}},
     };
     for (const auto& c : cases) {
-        const DosResult r = dos().open(c.name, 0);
-        EXPECT_EQ(r.ok(), c.ok) << c.name;
-        if (r.ok()) {
-            // The end position tells which file was reached through the link: 100 bytes for
-            // standard.bnk, 1 byte for SUB/x.
-            EXPECT_EQ(dos().seek(r.ax, 2, 0).position(), std::string(c.name) == "in.bnk" ? 100u : 1u) << c.name;
-            dos().close(r.ax);
-        } else {
-            EXPECT_EQ(r.error(), c.error) << c.name;
+        const std::uint32_t size = expectOpen(c.name, 0, c.ok, c.error);
+        if (c.ok) {
+            // The size tells which file was reached through the link: 100 bytes for standard.bnk,
+            // 1 byte for SUB/x.
+            EXPECT_EQ(size, std::string(c.name) == "in.bnk" ? 100u : 1u) << c.name;
         }
     }
     EXPECT_EQ(dos().openFileCount(), 0u);
